In the file pane, the arrow keys and Home and End can choose an icon that has no DirEntry. Such an icon cannot carry the selected mark, so the selection disappears, and the next arrow key starts again from index 0. A user moving down a column may never get past it.

These keys should choose only icons that have a DirEntry, and treat the first and last of those as the ends of the pane. If no icon has one, they should report that there is nothing to move from. Panes without such icons must behave as they do now.

The selection in this pane lives in the flags of the DirEntry, not in the icon. entryAt returns null for an icon whose chain node is missing, and selectedAt then answers false. An icon without a DirEntry can therefore never count as selected, whatever a key decides about it. The header comment of the file says that the pointer pass and the search pass over such icons, but that an arrow key goes by position alone and can land on one.

That exception is the fault. A FileKey with kTarget asks the caller to select the target alone and show it. If the target has no DirEntry, there is nowhere to put the mark, and the earlier selection is probably cleared all the same. The pane is then left with no mark, and fileKeyRefs reports 0 for both references when nothing is selected. The next arrow key starts from index 0 instead of from the place the user had reached.

Take five icons in one column, all with the same iconX, where icon 2 has no DirEntry and entry 1 is selected. Down calls near with a walk from 2 to 4 and reference 1. The present loop looks at icon 2 first, finds a position difference of 0, which is below the cell width, and makes 2 the target. With nothing marked afterwards, the following Down walks from index 1 and chooses 1. The one after that chooses 2 again, so the user circles between 1 and 2 and never reaches 3.

Home and End have the same weakness in a simpler form. Home always targets 0 and End always targets c - 1, as long as c is not 0. If the outermost icon has no DirEntry, the key asks for a selection that cannot be made, although a usable entry may sit right beside it.

I want one rule for all the movement keys: an icon without a DirEntry is not a target. A small helper, nextEntry, walks from one index to another in a given direction and returns the first index that has a DirEntry, or -1. It also returns -1 when the start already lies past the limit, which is what near needs when there is nothing left to examine. A second helper uses it from both sides to find the lowest and highest usable index, which I call head and tail.

Inside near, the position test stays as it is and only the sequence of candidates changes. In the five-icon example the walk from 2 now begins at 3, which shares the column, so Down from 1 gives target 3. In the other direction, Up from 3 gives 1 where the present loop gives 2. An icon in another column or row is still rejected by the distance comparison, so skipping an icon never makes the key leave its column or row.

The reference icon is a different matter, and I deliberately do not require a DirEntry for it. With nothing selected the reference is index 0, and that icon may itself have no DirEntry. Its iconX and iconY are all that near reads from it, and they give the key the same starting place as today. Refusing such a reference would make Down dead in a pane that still has entries to go to.

Skipping inside near is not enough on its own, because the tests for the ends of the pane compare with 0 and c - 1. Suppose the last of five icons has no DirEntry and entry 3 alone is selected. If only the walk changed, Down would search, find nothing, and leave kNothing with result 1, as if there were still something to move from. With tail equal to 3, both references equal tail and the key returns result 0, which is what the last entry of a full pane gets. The matching branch for a selection of several entries now shrinks it to tail instead of to c - 1.

The upper end needs a little more thought. Today the test is that both references are 0. The new test is that l is not above head, which covers the first usable entry being the only one selected and also covers no selection at all, where l is 0. When icon 0 has a DirEntry, head is 0 and the condition says the same as before, because the highest selected index can only be 0 if the lowest reference is 0 too.

One state exists only when the pane begins with icons that have no DirEntry. Take four icons in a column with none for icon 0 and marks on 1 and 3. The references are 1 and 3, and Up at present targets icon 0. With the new limit there is no entry before 1, so a plain walk would find nothing and the key would appear dead. I make Up shrink the selection to head in this case, so the target is 1. That mirrors what Down already does when the highest mark is on the last entry. In a full pane this branch cannot run, because index 0 gives way to any higher mark.

I considered leaving the choice alone and letting the caller refuse a target without a DirEntry. That would protect the existing selection, but the key would still be stuck in front of the icon, since only this function knows how to look further along the column. I also considered having fileKeyRefs remember a position without a mark, but the keys are meant to work from the marks alone, and that would need state this model does not keep.

A pane whose icons all lack a DirEntry now counts as empty for these keys. head is -1, so Home, End and the four arrows return kNothing with result 0, where Home would today return target 0. This is the same answer as for a count of 0, where both walks find nothing. The existing checks of Home and End with a count of 0 therefore keep their meaning.

The cost is small. Each of the two extra walks stops at the first icon that has a DirEntry, which is normally the very first one it examines. Even when no icon has one, the work is linear in the number of icons. In a pane where every icon has a DirEntry, head is 0, tail is c - 1 and nextEntry returns each index in turn, so the targets and results are those of today.

Tests should pin Down and Up across a gap in a column, and Left and Right across a gap in a row. Home and End need a pane with gaps at both ends, and a pane holding only gaps should give result 0 for every movement key. I would also check a single mark on the first and on the last usable entry beside a gap, and the marks on 1 and 3 with Up giving 1. The comment at the top of the file has to change as well, because it describes landing on such an icon as expected behaviour.

@@ -2,8 +2,9 @@
  * Decides what a pointer rectangle or a key selects. The pointer pass writes the marks straight
  * into the entries' flags; the key functions read those same flags to find where a movement or a
  * type-ahead search starts. A key changes no mark itself, it only yields a FileKey for the caller
- * to act on. Icons without a DirEntry are passed over by the pointer pass and the search, but an
- * arrow key goes by position alone and can land on one.
+ * to act on. An icon without a DirEntry cannot carry a mark, so the pointer pass, the movement
+ * keys and the search all pass over it. A movement key that chose one would leave the pane with
+ * nothing selected, and the next movement would start from index 0 again.
  */
 #include "filewin/model/selectmodel.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 DirEntry* entryAt(FileIcon* const* icons, int i) { return DirEntryOf(icons[i]->entry); }
+
+// The first index whose icon has a DirEntry on the way from `from` to `to`, both included, in
+// steps of `step` (1 or -1); -1 when there is none. A `from` that already lies past `to` is an
+// empty way and gives -1 too.
+int nextEntry(FileIcon* const* icons, int from, int to, int step) {
+    for (int i = from; step < 0 ? i >= to : i <= to; i += step)
+        if (entryAt(icons, i)) return i;
+    return -1;
+}
+
+// The lowest and the highest index whose icon has a DirEntry: the ends of the pane for the
+// movement keys. Both -1 when no icon has one.
+struct EntryEnds {
+    int head;
+    int tail;
+};
+
+EntryEnds entryEnds(FileIcon* const* icons, int count) {
+    EntryEnds ends;
+    ends.head = nextEntry(icons, 0, count - 1, 1);
+    ends.tail = nextEntry(icons, count - 1, 0, -1);
+    return ends;
+}
 
 bool selectedAt(FileIcon* const* icons, int i) {
     const DirEntry* e = entryAt(icons, i);
@@ -76,12 +100,16 @@
         k.action = FileKey::kTarget;
         k.target = t;
     };
-    // Takes the first entry in scan order that shares the column or row of `ref`. If none does, k
-    // stays kNothing with result 1.
+    const EntryEnds ends = entryEnds(icons, count);
+    // Takes the first entry in scan order that shares the column or row of `ref`. An icon without
+    // a DirEntry is no target even there; the scan goes on to the entries behind it. `ref` itself
+    // may be such an icon (index 0 with nothing selected), since only its position is used. If no
+    // entry qualifies, k stays kNothing with result 1.
     auto near = [&](int from, int to, int step, int ref, bool byX) {
         const int limit = byX ? pane.cellWidth : pane.cellHeight;
         const int refPos = byX ? icons[ref]->iconX : icons[ref]->iconY;
-        for (int i = from; step < 0 ? i >= to : i <= to; i += step) {
+        for (int i = nextEntry(icons, from, to, step); i >= 0;
+             i = nextEntry(icons, i + step, to, step)) {
             const int pos = byX ? icons[i]->iconX : icons[i]->iconY;
             // less than a cell apart: the neighbouring column (row) is a
             // whole cell away and must not count as the same one
@@ -102,33 +130,43 @@
         return k;
     case kKeyHome:
     case kKeyEnd:
-        if (c == 0) {
+        // The outermost icons may lack a DirEntry; a pane of nothing but such icons counts as
+        // empty.
+        if (ends.head < 0) {
             k.result = 0;  // no entry to go to
             return k;
         }
-        target(key == kKeyHome ? 0 : c - 1);
+        target(key == kKeyHome ? ends.head : ends.tail);
         return k;
     case kKeyUp:
     case kKeyLeft:
-        // 0 and 0 stands for entry 0 alone or no selection at all; neither has anything before it.
-        if (c == 0 || (f == 0 && l == 0)) {
+        // L at or before the first entry means that this entry alone is selected or that nothing
+        // is; neither has an entry before it.
+        if (ends.head < 0 || l <= ends.head) {
             k.result = 0;
             return k;
         }
-        near(f - 1, 0, -1, f, key == kKeyUp);
+        // F can be the first entry here only when icons without a DirEntry come before it, because
+        // index 0 gives way to a higher mark. A later entry is selected too, so the selection
+        // shrinks to the first entry.
+        if (f == ends.head)
+            target(ends.head);
+        else
+            near(f - 1, ends.head, -1, f, key == kKeyUp);
         return k;
     case kKeyDown:
     case kKeyRight:
-        if (c == 0 || (f == c - 1 && l == c - 1)) {
+        // Icons without a DirEntry may follow the last entry; they are nothing to move to.
+        if (ends.tail < 0 || (f == ends.tail && l == ends.tail)) {
             k.result = 0;
             return k;
         }
         // A lower entry is selected too, or the test above would have returned, so the selection
         // shrinks to the last entry.
-        if (l == c - 1)
-            target(c - 1);
+        if (l == ends.tail)
+            target(ends.tail);
         else
-            near(l + 1, c - 1, 1, l, key == kKeyDown);
+            near(l + 1, ends.tail, 1, l, key == kKeyDown);
         return k;
     default:
         break;
